The update command tests repeat the same checks for a restart that fails to install: three tests spell out the internal error by hand, and they disagree on what else they look at. Some compare the program on disk, one looks for a started program, one does neither. Each of these three refused restarts should be held to the same full expectation, stated once, with no existing check lost.

Three tests describe the same outcome: `app_update_restart` answers `CommandError::internal()` and nothing is installed. Each of them makes the call, asserts that `answer.error()` is not null and compares the error. What follows differs by accident. `RestartWithNothingToInstallAnswersInternal` compares `executable_` with `FIXTURE_V1` but never looks at `started_`. `ABadReleaseIsNotTrustedAndTheProgramStays` checks both. `WithoutAnUpdaterNothingRuns` checks neither after its restart, although its name promises that nothing runs.

I put the whole expectation into one fixture member, `expect_restart_installs_nothing`, and let the three tests call it. It fits in the fixture because it needs `call`, `started_` and `executable_`. A free function that only recognises the internal error would remove less, and it would leave the uneven checks as they are. I also considered a parameterised test, but each case has its own control document and its own follow-up checks, so the parameters would be harder to read than three short tests. The state checks stay in the tests, because the expected `last` value is what tells the cases apart: `up_to_date` in one and `not_trusted` in the other, while the Core without an updater compares with `kNothingYet`.

The order inside the helper matters. A fatal assertion returns only from the function it stands in, so `ASSERT_NE` no longer stops the test itself. I therefore check `started_` and the file contents first and the error last. A missing error then hides neither of those two checks, and the null pointer is still never dereferenced. The test goes on to its state check after such a failure, which is harmless and gives one more clue.

Take the case where nothing is offered and suppose the restart wrongly started a program but still answered the internal error with the file untouched. The present lines of that test pass the error comparison and the file comparison, and `started_` goes unnoticed. With the shared helper, `EXPECT_FALSE(started_.has_value())` fails. Now suppose the bad release were answered with the reply `null` instead of an error. Today `answer.error()` is a null pointer, so `ASSERT_NE` ends the test before the file is compared. With the helper, the started program and the file are examined first, and only then does the assertion fail.

The checks that are new to a test should hold with the program as it stands. Where nothing is offered, there is no release to start, and that test already shows the file unchanged. Where the Core is built with `make_core(false)`, there is probably no path from the command to `executable_` or to the start seam, since the updater is not configured. I leave `ended_` out of the helper, because none of the three tests makes a claim about it today. The helper makes the restart call itself, so each test still has to set the service's control document before using it.

@@ -90,6 +90,18 @@
     return answer ? std::move(*answer) : CommandOutcome(CommandError::internal());
   }
 
+  // Asks for a restart that has to be refused: it answers the internal error, starts nothing and
+  // leaves the program on disk as it was.
+  void expect_restart_installs_nothing() {
+    const CommandOutcome answer = call("app_update_restart");
+    EXPECT_FALSE(started_.has_value());
+    // Comparing the full contents shows that the program on disk was not replaced.
+    EXPECT_EQ(testing::read_file(executable_), testing::read_file(FIXTURE_V1));
+    // The fatal assertion returns from this function, so it comes after the checks above.
+    ASSERT_NE(answer.error(), nullptr);
+    EXPECT_EQ(*answer.error(), CommandError::internal());
+  }
+
   testing::TempDir dir_;
   // This path and the next are built from dir_ while the members are initialised, so dir_ has to
   // stay declared before them.
@@ -144,32 +156,21 @@
 TEST_F(UpdateCommandsE2e, RestartWithNothingToInstallAnswersInternal) {
   make_core(true);
   service_->clear_control();  // 204: nothing offered
-  const CommandOutcome answer = call("app_update_restart");
-  ASSERT_NE(answer.error(), nullptr);
-  EXPECT_EQ(*answer.error(), CommandError::internal());
-  // Comparing the full contents shows that the program on disk was not replaced.
-  EXPECT_EQ(testing::read_file(executable_), testing::read_file(FIXTURE_V1));
+  expect_restart_installs_nothing();
   EXPECT_TRUE(call("app_update_state").reply_json().starts_with(R"({"ready":null,"last":"up_to_date")"));
 }
 
 TEST_F(UpdateCommandsE2e, ABadReleaseIsNotTrustedAndTheProgramStays) {
   make_core(true);
   service_->set_control(R"({"appUpdate": {"version": "2.0.0", "tamper": true}})");
-  const CommandOutcome answer = call("app_update_restart");
-  ASSERT_NE(answer.error(), nullptr);
-  EXPECT_EQ(*answer.error(), CommandError::internal());
-  // The release is refused before anything is started, and the old program keeps its contents.
-  EXPECT_FALSE(started_.has_value());
-  EXPECT_EQ(testing::read_file(executable_), testing::read_file(FIXTURE_V1));
+  expect_restart_installs_nothing();
   EXPECT_TRUE(call("app_update_state").reply_json().starts_with(R"({"ready":null,"last":"not_trusted")"));
 }
 
 TEST_F(UpdateCommandsE2e, WithoutAnUpdaterNothingRuns) {
   make_core(false);
   service_->set_control(R"({"appUpdate": {"version": "2.0.0"}})");
-  const CommandOutcome answer = call("app_update_restart");
-  ASSERT_NE(answer.error(), nullptr);
-  EXPECT_EQ(*answer.error(), CommandError::internal());
+  expect_restart_installs_nothing();
   // The answer does not matter here, only that the update state stays untouched.
   call("check_for_updates");
   EXPECT_EQ(call("app_update_state").reply_json(), kNothingYet);
